The rewarded ad listeners receive the id of the unit that each report concerns, but the local ad service tests throw that argument away. A service that reported a refused load under the account's own unit, or passed an empty id with a reward, would still pass. A game that reacts per unit depends on this id. The tests should check which unit each kind of rewarded report names, including a load refused because it asked for a unit that is not the account's. The existing comparisons of calls should keep working as they do now.

AdRecorder.Attach installs a lambda for each of the eight rewarded listeners, and each lambda leaves its first parameter, a const std::string&, unnamed. What remains is a short string such as "loaded" or "hidden" in calls. The two failure listeners also append the error code's name, but the unit id is lost in every case. Nothing compared through Take can therefore say which unit a report was about.

This matters because RewardedAdListeners passes the unit id as the first argument of every one of those callbacks, and game code may decide from it what to load or show next. Take a service whose settings name one rewarded unit and which is asked first for kUnit and then for its own unit. Take returns "load failed InvalidAdUnitId" and "loaded" whether the failure names kUnit, the account's unit or an empty string. With the new record, units holds kUnit followed by the account's unit, and either wrong answer makes the comparison fail.

I could put the id into the recorded text, so that "loaded" became "loaded" plus an id. That would change every list the tests compare with and make the expectations longer, although most tests ask only what happened and in what order. A second list, units, kept beside calls leaves those strings and their comparisons as they are. Only a test that cares about the unit then needs to look at it.

The two lists must stay in step, so I route all eight rewarded listeners through one helper, Add, which pushes one entry to each. The initialised listener is the exception: its AdConfiguration carries no unit, so it keeps pushing to calls alone. Once an "initialized" call is in the record, positions in the two lists no longer match, and the comment on units has to say so. The new test avoids this, because MakeReady is the fixture's way to start with the initialisation news already delivered and taken.

Take has to clear units as well as calls. Otherwise ids from steps that a test has already dropped would turn up in a later comparison. The consequence is that a test must compare units before it calls Take, so I state that rule in the comment above Take. Returning both lists from Take would avoid the rule, but it would change the return type that the present comparisons use.

The table of load outcomes is a good place for a broad check, since its loop already compares c.calls for each case after only kUnit has been requested. The expected units are as many copies of kUnit as c.calls has entries. For the case expecting "load failed NoFill" twice, the present comparison ignores the ids, while the new one also requires kUnit twice. The case where the account names another unit is the most useful one, because a service that reported its configured id instead of the requested one would be caught there.

The table covers loads only, so a separate test takes a single video through all eight kinds of report. It loads kUnit and is refused, loads the account's unit, shows it, taps the video, asks for a second show while the first is playing, and lets the countdown finish. It expects kUnit once and the account's unit seven times, and then compares the call names so that each id is tied to a known report. The tap comes before the second show, so "clicked" should precede "display failed FullscreenAdAlreadyShowing" in the queue.

I keep AdInfo out of the expectations. The Report helpers for load and display failures let an implementation omit it, so its adUnitId is probably empty for some failures, and nothing in the interface promises otherwise. The reward's label and amount are a different question and stay unchecked here. The listener's own unitId argument is the part every rewarded report must supply. LocalAdService probably passes the requested id straight through, but the new expectations still have to be confirmed by running them.

@@ -36,30 +36,38 @@
 // What reached the game's listeners, in order.
 struct AdRecorder {
   Calls calls;
+  // The unit id each rewarded report named, in the same order. "initialized" names no unit and
+  // adds nothing here.
+  Calls units;
   // The listeners hold a pointer to this recorder, so it must not move or go away while the
   // service can still report. Failures carry the error code's name, so comparing text tells one
   // failure from another.
   void Attach(AdService& ads) {
     ads.SetInitializedListener([this](const AdConfiguration&) { calls.push_back("initialized"); });
     RewardedAdListeners l;
-    l.onLoaded = [this](const std::string&, const AdInfo&) { calls.push_back("loaded"); };
-    l.onLoadFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-      calls.push_back(std::string("load failed ") + AdErrorCodeName(e.code));
+    l.onLoaded = [this](const std::string& unit, const AdInfo&) { Add("loaded", unit); };
+    l.onLoadFailed = [this](const std::string& unit, const AdError& e, const AdInfo&) {
+      Add(std::string("load failed ") + AdErrorCodeName(e.code), unit);
     };
-    l.onDisplayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-      calls.push_back(std::string("display failed ") + AdErrorCodeName(e.code));
+    l.onDisplayFailed = [this](const std::string& unit, const AdError& e, const AdInfo&) {
+      Add(std::string("display failed ") + AdErrorCodeName(e.code), unit);
     };
-    l.onDisplayed = [this](const std::string&, const AdInfo&) { calls.push_back("displayed"); };
-    l.onClicked = [this](const std::string&, const AdInfo&) { calls.push_back("clicked"); };
-    l.onHidden = [this](const std::string&, const AdInfo&) { calls.push_back("hidden"); };
-    l.onReceivedReward = [this](const std::string&, const AdReward&, const AdInfo&) {
-      calls.push_back("reward");
+    l.onDisplayed = [this](const std::string& unit, const AdInfo&) { Add("displayed", unit); };
+    l.onClicked = [this](const std::string& unit, const AdInfo&) { Add("clicked", unit); };
+    l.onHidden = [this](const std::string& unit, const AdInfo&) { Add("hidden", unit); };
+    l.onReceivedReward = [this](const std::string& unit, const AdReward&, const AdInfo&) {
+      Add("reward", unit);
     };
-    l.onRevenuePaid = [this](const std::string&, const AdInfo&) { calls.push_back("revenue"); };
+    l.onRevenuePaid = [this](const std::string& unit, const AdInfo&) { Add("revenue", unit); };
     ads.SetRewardedListeners(std::move(l));
   }
-  // The calls since the last Take.
+  void Add(std::string call, const std::string& unit) {
+    calls.push_back(std::move(call));
+    units.push_back(unit);
+  }
+  // The calls since the last Take. Drops their units too, so compare units before taking.
   Calls Take() {
+    units.clear();
     Calls out;
     out.swap(calls);
     return out;
@@ -177,6 +185,8 @@
     Run(kFrame);
     recorder.Take();
     for (int i = 0; i < c.loads; ++i) LoadAndWait();
+    // Each report names the unit asked for, even when the account has another one.
+    EXPECT_EQ(recorder.units, Calls(c.calls.size(), kUnit));
     EXPECT_EQ(recorder.Take(), c.calls);
     const bool lastLoaded = !c.calls.empty() && c.calls.back() == "loaded";
     EXPECT_EQ(ads->IsRewardedAdReady(kUnit), lastLoaded);
@@ -400,6 +410,25 @@
 
 // [SECTION] the account
 
+TEST_F(LocalAdServiceTest, EachRewardedReportNamesTheUnitItIsAbout) {
+  const std::string unit = "feedfacefeedface";
+  LocalAdSettings s;
+  s.rewardedUnitId = unit;
+  MakeReady(s);
+  LoadAndWait();  // asks for kUnit, which this account refuses
+  ads->LoadRewardedAd(unit);
+  Run(1.2);
+  ads->ShowRewardedAd(unit);
+  Run(kFrame);
+  TapAt({540, 500});
+  ads->ShowRewardedAd(unit);  // refused while the first one plays
+  Run(5.2);
+  EXPECT_EQ(recorder.units, (Calls{kUnit, unit, unit, unit, unit, unit, unit, unit}));
+  EXPECT_EQ(recorder.Take(),
+            (Calls{"load failed InvalidAdUnitId", "loaded", "displayed", "revenue", "clicked",
+                   "display failed FullscreenAdAlreadyShowing", "reward", "hidden"}));
+}
+
 TEST_F(LocalAdServiceTest, TheAccountIsCheckedAndNeverLogged) {
   const std::string key(86, 'k');
   const std::string unit = "feedfacefeedface";
